When an earlier write to standard output has failed but the final flush itself succeeds, flush_output() still raises WriteFailed. The reason it gives then comes from whatever errno holds at that moment, which can be "Success" or an unrelated error. The message should give the reason of the write that failed, or no reason when none is known, so that users are not misled about why output was lost.

flush_output() raises WriteFailed in two different situations: when fflush returns non-zero, and when fflush succeeds but ferror(stdout) is set. Both go through write_failed(), which reads errno. That is correct for the first situation, because fflush has just failed. In the second, the failure happened in an earlier call. The stream's error flag stays set, but errno is a single value that any later library call can overwrite. The comment on write_failed() demands that it run right after the failing call, and the ferror branch cannot meet that demand.

The situation is reachable because fwrite may put all of the text in the buffer, fail to send some of it on, and still return the full count. write_output() compares only the count, so it returns normally and the reason is lost. Suppose the device is full during such a write, and a later file lookup leaves ENOENT in errno before a flush that succeeds. The present lines then report "cannot write the output: No such file or directory". If errno is 0 instead, glibc's text makes it "cannot write the output: Success". With the new lines the first case reports "cannot write the output: No space left on device", because ENOSPC is stored when the write fails.

I keep the reason in a file-local variable, write_error, filled in directly after the stdio call that fails. Simply throwing from write_output() whenever ferror is set would also be possible, but it would move the exception from the flush to the write, and the callers in the journal, the log and the main program would see it at a different point. Saving errno after every fwrite would be wrong as well, since a successful call may leave a non-zero errno. So write_output() looks at the error flag before and after fwrite, and with a full count it stores errno only when that call has set the flag.

Setting errno to 0 before each call separates a reason given by this call from a stale one. If a call fails without setting errno, a reason stored earlier stays, and if there is none, the message is just "cannot write the output". That also covers an error flag set by code that writes to stdout without going through write_output(). When fflush itself fails and sets errno, its own reason replaces the stored one, so a direct flush failure reads as it does today. The variable has no locking; I assume that the tool writes its output from one thread, which still has to be checked.

A test should pin down that a direct flush failure on a full device still reads "cannot write the output: No space left on device". A second one should put stdout in error through write_output(), set errno to something unrelated, and check that a later flush_output() names the original reason. A third should set the error flag by other means, with nothing stored before, and expect the message without a colon or a reason.

@@ -22,9 +22,21 @@
     return buf;
 }
 
-// Reads errno when called, so it must run right after the failing stdio call and before anything
-// else that could change errno.
-[[noreturn]] void write_failed() { throw WriteFailed(std::string("cannot write the output: ") + std::strerror(errno)); }
+// errno of the latest failed write to standard output, 0 while no reason is known. The stream's
+// error flag outlives errno, so the reason is kept here until flush_output() reports it.
+int write_error = 0;
+
+// Must run right after the failing stdio call, with errno set to 0 before that call: a call that
+// gave no reason leaves the one already kept.
+void keep_write_error() {
+    if (errno != 0) write_error = errno;
+}
+
+[[noreturn]] void write_failed() {
+    std::string text = "cannot write the output";
+    if (write_error != 0) text += std::string(": ") + std::strerror(write_error);
+    throw WriteFailed(text);
+}
 
 // An empty value prints "n/a" with no unit; a present one gets the unit appended, so 4.98 with
 // "%.3f" and " V" gives "4.980 V".
@@ -49,13 +61,23 @@
 
 // A short fwrite counts as a failure, so output that is partly written still raises WriteFailed.
 void write_output(const std::string &text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) write_failed();
+    bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // fwrite may take the whole text and still fail to send the buffer on: only the flag tells.
+    if (!complete || (!failed_before && std::ferror(stdout))) keep_write_error();
+    if (!complete) write_failed();
 }
 
 void flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        keep_write_error();
+        write_failed();
+    }
     // ferror also catches failures from earlier buffered writes that fwrite did not report at the
-    // time.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) write_failed();
+    // time; errno says nothing about them by now, the kept reason does.
+    if (std::ferror(stdout)) write_failed();
 }
 
 std::string plain_channels(const std::vector<Kind> &kinds, const std::vector<common::ChannelReading> &readings,
